The survey tests compare the lanes with the scalar engine on truth tables and other small training sets, but not at the limits on the number of rows. The engine accepts 1 to 16 rows and stops a run with an error for none or for more than 16. Please cover surveys over 1 and 16 rows, and over 0 and 17 rows, on every lane target. The CSV must match the scalar engine's in all four cases, and with 0 or 17 rows every run must be recorded as raised, so that a mistake at a limit cannot go unnoticed.

The opening comment sums up what is compared today: the reference grid, truth-table grids and grids from several start records. A truth table always has four rows, and a SurveySettings whose Rows nobody touches holds the four XOR rows. The number of rows is an input of its own, however. TrainRows takes each sample's row as Next15() modulo the number of rows, accepts 1 to kMaxTrainingRows rows, which is 16, and raises ERangeError outside that range. The lanes promise the same, so the two ends of the range and the first values beyond them are where the two engines could most easily disagree.

A concrete draw shows the gap. If Next15() returns 23, a four-row set trains row 23 modulo 4, which is row 3, while a sixteen-row set trains row 7. With four rows the index never goes above 3, so a lane that kept or looked up the later rows wrongly would still produce matching CSVs. With one row the index is always 0, yet the generator must still advance once for each sample. The new cases run both sizes through the existing ExpectSameBytes comparison.

The rows have to differ from each other, or a wrong index would change nothing. I therefore build them from their index i: the inputs are 0.125 * i and 1 - 0.25 * i, and the expected output alternates between 1 and 0. Row 0 is (0, 1, 1) and row 15 is (1.875, -2.75, 0). These values are exact in single precision, so no rounding enters before training starts. Some of these runs may settle badly or even raise, which does no harm, because the comparison covers errors as well as weights.

For 0 and 17 rows the interesting result is the error. RunOne's description says that ERangeError for no rows or too many is part of the run's result, so I expect the survey to finish normally and write one line for each run. The Survey constructor documents an exception only when the run file cannot be made, so it probably does not reject the row count itself. Zero is also the count for which a modulo would be undefined, which makes it worth checking that the lanes refuse it before choosing a row.

Equal bytes alone are not enough for those two counts. If both engines accepted 17 rows, or both treated an empty set as something else, the CSVs could still agree and the test would pass. So after the comparison I run the same settings once more and expect Record(i).Raised() for every run. That survey uses the default engine, which is Lanes. Since the CSV comparison already ties the lanes to the scalar engine, one engine is enough here.

I considered calling TrainRowsInLanes directly with a span of the wrong size. That would exercise the refusal, but it would bypass the way a survey hands its rows to the lanes and stores the error afterwards, and the survey's output is what these tests are about. I also leave the exact error text unchecked. The byte comparison covers whatever the CSV writes about the error, and a literal message here would only tie this test to wording that belongs to the engine.

The new cases belong to LanesSurveyOnEveryTarget, because handling of the row count could differ between instruction sets. That multiplies their cost by the number of targets, so the grid is small: 5 rates, 3 momenta and 2 seeds make 30 runs. Thirty is unlikely to be a whole number of lane batches, so some lanes probably stay empty too. A shared helper, GridOverRows, builds the settings, so the four counts differ in nothing but their rows.

The rest is small. The upper limit comes from kMaxTrainingRows rather than a literal 16, so the cases follow the limit if it ever moves. I include engine/Training.h for that constant and cstddef for std::size_t, instead of relying on other headers to bring them in. The opening comment also gains the row limits, since its list of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A survey in lanes writes the very bytes the scalar engine's survey writes:
-// the reference grid, truth-table grids and grids from several start records,
+// the reference grid, truth-table grids, grids from several start records and
+// training sets at the limits on their number of rows and just outside them,
 // on one thread and on every core, on the best instruction set and on every
 // older one; and korvel-lab survey --engine switches between the two.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstddef>
 #include <string>
 
+#include "engine/Training.h"
 #include "engine/TruthTables.h"
 #include "survey/Grid.h"
 #include "survey/Lanes.h"
@@ -48,6 +51,19 @@
     settings.Y.Values = AxisValues(rates);
     settings.X.Values = AxisValues(momenta);
     settings.SeedCount = seeds;
+    return settings;
+}
+
+// A small grid over a training set of that many rows. No two rows are alike, so a lane that took
+// the wrong row would leave other weights than the scalar engine.
+SurveySettings GridOverRows(std::size_t count) {
+    SurveySettings settings = Grid({0.2, 2.0, 5}, {0.0, 0.9, 3}, 2);
+    settings.Rows.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        settings.Rows.push_back({0.125f * step, 1.0f - 0.25f * step, i % 2 == 0 ? 1.0f : 0.0f});
+    }
+    settings.PatternsName = "custom";
     return settings;
 }
 
@@ -125,6 +141,25 @@
     ExpectSameBytes(weights, "weight axes");
 }
 
+TEST_P(LanesSurveyOnEveryTarget, FewestAndMostRowsGiveTheScalarBytes) {
+    for (const std::size_t count : {std::size_t{1}, kMaxTrainingRows})
+        ExpectSameBytes(GridOverRows(count), (std::to_string(count) + " rows").c_str());
+}
+
+TEST_P(LanesSurveyOnEveryTarget, TooFewAndTooManyRowsGiveTheScalarErrors) {
+    for (const std::size_t count : {std::size_t{0}, kMaxTrainingRows + 1}) {
+        const SurveySettings settings = GridOverRows(count);
+        ExpectSameBytes(settings, (std::to_string(count) + " rows").c_str());
+        // The bytes would also agree if both engines trained on such a set, so every run must have
+        // raised. The settings keep the default engine, the lanes.
+        Survey survey(settings);
+        survey.Start();
+        survey.Wait();
+        for (std::size_t i = 0; i < survey.RunCount(); ++i)
+            EXPECT_TRUE(survey.Record(i).Raised()) << count << " rows, run " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LanesSurveyOnEveryTarget, testing::ValuesIn(LaneTargets()),
                          [](const testing::TestParamInfo<std::int64_t>& info) { return LaneTargetName(info.param); });
 
